When a check on the SUBEQT listing fails, the test output says too little. A whole-line check reports only that a true value was expected, and several of them do not print the listing. A check that some text is present or absent reports string positions, one of them the huge value of `std::string::npos`.

The listing is compared column by column, so a failure should show the text looked for, with blanks at its ends visible, and what the listing has instead: the closest line and where it differs, or the line holding an unwanted text. What passes today must still pass, and the wording needs a test.

The tests here judge SUBEQT mostly by its listing, which is fixed-column text. The tool for that is `has_line`, which splits the listing into lines and returns a `bool` saying whether one of them equals the expected line exactly. That comparison is right and I want to keep it. What is poor is the text a developer gets when it returns false.

With a plain `bool`, GoogleTest can print only the source expression, the actual value false and the expected value true. Take the check for ` SCORE =    1       -0.4209` in the three-item test, and suppose the listing had `-0.4208` in that place. The failure would repeat the expected line and say false, and nothing would point at the last digit. That check does not stream `out` either, so the developer would have to add output and run the test again to learn what was listed.

The checks made with `out.find` are worse. `EXPECT_EQ(out.find("NaN"), std::string::npos)` fails by printing a byte offset into the listing beside the largest `std::size_t` value. The offset is of little use without the listing, and that check does not print the listing. The line that holds the `NaN` is the one thing worth seeing, because it says which table went wrong.

GoogleTest already has the right mechanism for this. A function can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on a failure. If `has_line` returns that type, each existing `EXPECT_TRUE(has_line(...))` compiles unchanged and gets the better text, including those that stream `out` after it. That is why I change the helper and leave its call sites as they stand.

The other way would be to append `<< out` to each check that lacks it. That prints a whole listing and leaves the reader to find a one-column difference by eye, and the next check someone writes can forget it again. The explanation belongs in the helper, where it cannot be forgotten.

For a missing line, the useful thing to show is the line that was probably meant. I pick the listing line that shares the longest beginning with the expected one and report the first column where the two differ. In the example above the common beginning is 26 characters, so the message names column 27 and shows both lines one above the other. An edit distance would also catch a line that differs early, but it is much more code for a test helper, and numbers in this listing stand after their labels, so the beginning is a good key.

Leading blanks need care. Many expected lines start with five blanks, so a plain common-prefix rule would offer any indented line as the nearest one. I therefore start the best length at the position of the first non-blank character of the expected line, and a candidate has to beat it, which means it shares at least one printed character. If none does, the message says that no line begins like the expected one. For an expected line of blanks only, `find_first_not_of` gives `npos`, no candidate can beat that, and the same message appears.

Blanks at the end of a line are the other trap. Some expected lines in this test end in padding, and an ordinary message would show two lines that look identical. I put every quoted text between bars. Looking for ` SCORE =    1 ` with a blank at its end, in a listing whose line stops after the 1, then reports column 14, and the closing bars stand in different places. When the quoted text spans several lines, each of its lines gets its own bars.

For text that may sit anywhere, I add two small helpers beside `has_line`. `has_text` replaces the `EXPECT_NE` form; on a failure it shows the missing text and then the whole listing, since there is no single line to compare with. The checks that streamed `out` after such a search no longer need to, because the message already carries the listing. `lacks_text` replaces the `EXPECT_EQ` form and shows the text together with the listing line that holds it.

Several of the searched texts begin with a line end, such as `"\n         3  NOT"`, which ties the score to the start of its line. The search itself is still `std::string::find` on the same string, so what passes and what fails is the same as before. For the message, I look for the last line end at or before the match and start one character after it. A match that begins with a line end then shows the line that follows, which is the one of interest, and a match in the very first line starts at 0, because `npos + 1` wraps to 0.

I keep the `<< out` on the `EQUATING ASSIGNMENTS` check. `lacks_text` shows only the offending line there, and the full listing still helps when a section with errors goes further than it should. Nothing that a failure shows today should disappear.

The helpers only matter when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test on a three-line text of its own pins them down: a line that is there, a line that differs at column 18, a line with an extra blank at its end, a line that resembles none, a missing text over two lines, and an unwanted text both in the first line and after a line end. It compares the complete messages, so the wording and the column count are both fixed.

That test needs no run of SUBEQT, but I make it a `TEST_F` on the same fixture because the helpers are static members there. The extra `SetUp` work is small, and moving the helpers out of the fixture would bring no gain.

No expectation about the program changes: the expected lines, numbers and texts are the same strings as before, and each converted check asks the same question of the same listing. The common beginning is counted with a short loop, and the message type comes from GoogleTest, which the test already uses, so no new header is needed.

@@ -90,12 +90,61 @@
     }
     return rt::contents(UNIT_LISTING);
   }
-  static bool has_line(const std::string& text, const std::string& line) {
+  // The checks of a listing's text (has_line, has_text, lacks_text) say on a
+  // failure what was looked for and what the listing has instead. The texts
+  // they quote stand between bars, line by line, so that blanks at the ends
+  // of a line show.
+  static std::string barred(const std::string& text) {
+    std::string shown = "  |";
+    for (const char ch : text) {
+      if (ch == '\n')
+        shown += "|\n  |";
+      else
+        shown += ch;
+    }
+    return shown + "|\n";
+  }
+  // LINE is a whole line of TEXT. A failure shows the line of TEXT that
+  // shares the longest beginning with it (more than its leading blanks) and
+  // the first column where the two differ.
+  static ::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
     std::istringstream s(text);
-    std::string l;
-    while (std::getline(s, l))
-      if (l == line) return true;
-    return false;
+    std::string l, nearest;
+    std::size_t common = line.find_first_not_of(' ');
+    while (std::getline(s, l)) {
+      if (l == line) return ::testing::AssertionSuccess();
+      std::size_t n = 0;
+      while (n < l.size() && n < line.size() && l[n] == line[n]) ++n;
+      if (n > common) {
+        common = n;
+        nearest = l;
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the listing has no line\n" << barred(line);
+    if (nearest.empty())
+      missing << "and none that begins like it\n";
+    else
+      missing << "the nearest differs from column " << common + 1 << "\n" << barred(nearest);
+    return missing;
+  }
+  // PART stands somewhere in TEXT; it may run over line ends.
+  static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing does not hold\n"
+                                         << barred(part) << "the listing:\n"
+                                         << text;
+  }
+  // PART stands nowhere in TEXT. A failure shows the line that holds it (the
+  // line after, when PART begins with a line end).
+  static ::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 in the first line
+    const std::size_t end = text.find('\n', at + part.size());
+    return ::testing::AssertionFailure() << "the listing holds\n"
+                                         << barred(part) << "in\n"
+                                         << barred(text.substr(begin, end - begin));
   }
   static EquatingForm read_form(const std::string& file) {
     std::vector<double> p;
@@ -291,15 +340,14 @@
   write_text("f3y.csv", csv({"D", "E", "F"}, {-0.2, 0.3, 0.8}, {1.0, 1.0, 1.0}));
   const std::string out = run({"XF='f3x.csv';", "YF='f3y.csv';", "XA=A-C;", "YA=D-F;", "ME=MM;"});
   ASSERT_TRUE(done) << out;
-  EXPECT_NE(out.find("\n         1    -0.721     1.000\n         2     0.721     2.000\n"
-                     "         3  NOT ATTAINABLE\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_text(out,
+                       "\n         1    -0.721     1.000\n         2     0.721     2.000\n"
+                       "         3  NOT ATTAINABLE\n"));
   EXPECT_TRUE(has_line(out, "     NOT ATTAINABLE: NO THETA GIVES FORM X THIS TRUE SCORE"));
   EXPECT_TRUE(has_line(out, " SCORE =    0     NOT ATTAINABLE"));
   EXPECT_TRUE(has_line(out, " SCORE =    1       -0.4209"));
   EXPECT_TRUE(has_line(out, " SCORE =    3     NOT ATTAINABLE"));
-  EXPECT_EQ(out.find("REVERSE-KEYED"), std::string::npos);
+  EXPECT_TRUE(lacks_text(out, "REVERSE-KEYED"));
 }
 
 // Guessing with steep items: every theta stays in [-9, 9] and solves its
@@ -350,12 +398,12 @@
   EXPECT_TRUE(has_line(out, "     XI5           5"));
   EXPECT_TRUE(has_line(out, "                      XI1           1    1  YI1         "));
   EXPECT_TRUE(has_line(out, "         2  NOT ATTAINABLE")) << out;  // sum c = 2
-  EXPECT_EQ(out.find("\n         3  NOT"), std::string::npos);
-  EXPECT_EQ(out.find("\n         3    -9.000"), std::string::npos);
+  EXPECT_TRUE(lacks_text(out, "\n         3  NOT"));
+  EXPECT_TRUE(lacks_text(out, "\n         3    -9.000"));
   EXPECT_TRUE(has_line(out, "        10  NOT ATTAINABLE"));
-  EXPECT_EQ(out.find("*****"), std::string::npos);
-  EXPECT_EQ(out.find("NaN"), std::string::npos);
-  EXPECT_EQ(out.find("ALPHANUMERIC"), std::string::npos);
+  EXPECT_TRUE(lacks_text(out, "*****"));
+  EXPECT_TRUE(lacks_text(out, "NaN"));
+  EXPECT_TRUE(lacks_text(out, "ALPHANUMERIC"));
   EXPECT_FALSE(std::filesystem::exists("JUNK&&.OUT"));
   const EquatingForm EY = read_form("Yzy.DAT");
   ASSERT_EQ(EY.n(), 10);
@@ -636,8 +684,8 @@
   EXPECT_TRUE(
       has_line(out, "     FORM X HAS ITEMS WITH A NEGATIVE SLOPE (REVERSE-KEYED): ITS TRUE SCORE"));
   EXPECT_TRUE(has_line(out, " SCORE =    6     NOT ATTAINABLE"));
-  EXPECT_EQ(out.find("-9.000"), std::string::npos);
-  EXPECT_EQ(out.find(" 9.000"), std::string::npos);
+  EXPECT_TRUE(lacks_text(out, "-9.000"));
+  EXPECT_TRUE(lacks_text(out, " 9.000"));
 }
 
 // Section errors are listed, every statement read, and the run ends after
@@ -650,10 +698,10 @@
       {"ZZ=1;", "XF='s_x.csv';", "YF='s_y.csv';", "XA=X1-X3;", "YA=Y1-Y3;", "TR IR;", "TR=EQ;"});
   EXPECT_FALSE(done);
   EXPECT_TRUE(has_line(out, " LINE  1    5-ZZ=1;")) << out;
-  EXPECT_NE(out.find("ERROR: UNDEFINED KEYWORD"), std::string::npos);
-  EXPECT_NE(out.find("NOT FOUND AFTER A KEYWORD"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "ERROR: UNDEFINED KEYWORD"));
+  EXPECT_TRUE(has_text(out, "NOT FOUND AFTER A KEYWORD"));
   EXPECT_TRUE(has_line(out, " EQUATING STOPPED BEFORE ANY FILE WAS WRITTEN.")) << out;
-  EXPECT_EQ(out.find("EQUATING ASSIGNMENTS"), std::string::npos) << out;
+  EXPECT_TRUE(lacks_text(out, "EQUATING ASSIGNMENTS")) << out;
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
   EXPECT_EQ(EQTCOM.tr_word, 2);
   EXPECT_EQ(FACINF.FACTORS, 0);
@@ -683,7 +731,7 @@
     std::filesystem::remove("Xw_x.DAT");
     const std::string out = run({"XF='w_x.csv';", "YF='w_y.csv';", "XA=X1-X3;", "YA=Y1-Y3;", c.me});
     EXPECT_FALSE(done);
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, c.line));
     EXPECT_EQ(RUNOPT.ERRCODE, 1);
     EXPECT_FALSE(std::filesystem::exists("Xw_x.DAT"));
   }
@@ -711,8 +759,42 @@
   const std::string out = run({"XF='rawx.zuv';", "YF='rawy.zuv';"});
   EXPECT_FALSE(done);
   EXPECT_FALSE(stopped);
-  EXPECT_EQ(out.find("EQUATING"), std::string::npos);
+  EXPECT_TRUE(lacks_text(out, "EQUATING"));
   EXPECT_FALSE(std::filesystem::exists("Xrawx.DAT"));
+}
+
+// What the listing checks of these tests say when they fail: the nearest
+// line and the column where it differs, the text that is missing, the line
+// that holds a text it should not.
+TEST_F(SubeqtTest, ListingChecksSayWhatDiffers) {
+  const std::string listing =
+      "     MEAN      1.200\n"
+      "     MEDIAN    1.250\n"
+      " SCORE =    1\n";
+  EXPECT_TRUE(has_line(listing, " SCORE =    1"));
+  EXPECT_FALSE(has_line(listing, "     MEAN      1.300"));
+  EXPECT_STREQ(has_line(listing, "     MEAN      1.300").message(),
+               "the listing has no line\n  |     MEAN      1.300|\n"
+               "the nearest differs from column 18\n  |     MEAN      1.200|\n");
+  // A blank too many at the end shows before the bar.
+  EXPECT_STREQ(has_line(listing, " SCORE =    1 ").message(),
+               "the listing has no line\n  | SCORE =    1 |\n"
+               "the nearest differs from column 14\n  | SCORE =    1|\n");
+  // Leading blanks alone make no line a near one.
+  EXPECT_STREQ(has_line(listing, "     ITEMS").message(),
+               "the listing has no line\n  |     ITEMS|\nand none that begins like it\n");
+
+  EXPECT_TRUE(has_text(listing, "1.200\n     MEDIAN"));
+  EXPECT_FALSE(has_text(listing, "1.200\n     MODE"));
+  EXPECT_EQ(has_text(listing, "1.200\n     MODE").message(),
+            "the listing does not hold\n  |1.200|\n  |     MODE|\nthe listing:\n" + listing);
+
+  EXPECT_TRUE(lacks_text(listing, "NaN"));
+  EXPECT_FALSE(lacks_text(listing, "MEAN"));
+  EXPECT_STREQ(lacks_text(listing, "MEAN").message(),
+               "the listing holds\n  |MEAN|\nin\n  |     MEAN      1.200|\n");
+  EXPECT_STREQ(lacks_text(listing, "\n SCORE").message(),
+               "the listing holds\n  ||\n  | SCORE|\nin\n  | SCORE =    1|\n");
 }
 
 }  // namespace
